The cache stress test requests only whole frames from the full cache, so partial-column reads are never checked while workers are filling it. Some of its full-cache requests should take a random run of columns and verify the count and values delivered.

The full-cache operation in the random mix always calls `fullCache.Get(start, count, block, generate)`, so each request copies frames from their first column across their whole width. The full cache also offers `GetColumns`, and `ParameterCacheReader::ReadColumns` relies on it to serve nodes that need only part of each frame. `Get` itself forwards to `GetColumns` with a begin of 0, so a wrong column offset or a wrong copy length for a narrower run would go unnoticed here, even though this test is where such reads would meet concurrent workers, stops and releases.

I let about half of the full-cache operations take the column route and leave the whole-frame request as it stands for the other half. Keeping this within the existing operation leaves the choice among the operations as it is. The extra draws do change the sequence that the seed produces, but every check is written against the position actually requested, so none depends on the old sequence. `begin` is drawn below `kStressDimension` and `length` is at least 1 and at most `kStressDimension - begin`. The run therefore always lies inside the frame, which matters because `GetColumns` throws for columns beyond it.

The delivered values need a check of their own, because `GetColumns` writes the first requested column to column 0 of the block. `CountingSource` gives frame f, column c the value f * 8 + c, so a request at frame 4 with `begin` 1 and `length` 2 must put 33 and 34 in the first two columns. `HoldsSourceFrames` would expect 32 in the first column and reject that correct result. It would also compare columns that the request never wrote. The new helper shifts the expected column by `begin` and looks at `length` columns only.

The count follows the same rule as for whole frames. With `generate` set, a request for 300 frames starting 100 before `kFrames` must return 100, and one starting at or past `kFrames` must return 0. Without `generate`, fewer frames may arrive, so only their values are checked. The failure message should carry `begin` and `length` along with the start, since the start alone would not identify the failing request.

@@ -95,6 +95,18 @@
     // At 19900 a request for 300 expects 100. Testing the start first keeps the unsigned
     // subtraction from wrapping past the end.
     return start >= kFrames ? 0 : std::min(count, kFrames - start);
+}
+
+// True when column c of the block holds the source's column begin + c: a read of some columns
+// delivers them from the block's first column on.
+bool HoldsSourceColumns(const IParameters<double>& block, uint64_t first, uint64_t count, uint64_t begin,
+                        uint64_t length) {
+    for (uint64_t i = 0; i < count; ++i) {
+        for (uint64_t c = 0; c < length; ++c) {
+            if (block.GetVector(i)[c] != CountingSource::ValueOf(first + i, begin + c)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,6 +154,18 @@
                 break;
             }
             case 4: {
+                if (uniform(2) == 0) {
+                    // At least one column, and none beyond the frame, which GetColumns refuses.
+                    const uint64_t begin = uniform(kStressDimension);
+                    const uint64_t length = 1 + uniform(kStressDimension - begin);
+                    const uint64_t read = graph.fullCache.GetColumns(start, count, begin, length, block, generate);
+                    if (generate) {
+                        ASSERT_EQ(read, ExpectedCount(start, count)) << "full cache columns at " << start;
+                    }
+                    ASSERT_TRUE(HoldsSourceColumns(block, start, read, begin, length))
+                        << "full cache at " << start << ", " << length << " columns from " << begin;
+                    break;
+                }
                 const uint64_t read = graph.fullCache.Get(start, count, block, generate);
                 if (generate) {
                     ASSERT_EQ(read, ExpectedCount(start, count)) << "full cache at " << start;
